On the track map, a waypoint or route point label always sits to the right of its marker. Near the right edge of the view the name is cut off, and near the top or bottom edge part of the label is lost too. The outermost points of a route are often the ones people look for.

When a marker's centre lies inside the view, keep its label readable there. Use the left side when the right is too tight, move the label vertically as far as needed, and shorten a name too long for either side with an ellipsis where an ellipsis fits. Labels that already fit, and labels of markers outside the view, should stay where they are.

In paintMarker the label's place depends only on the marker's position. The background starts at `at.x() + 10` and `at.y() - 8`, it is as wide as the name plus 4 px, and the text starts 2 px further in on both axes. The view size is used in the drawText call, but only to give the text room. Nothing compares the label with the edges of the view, so a marker near an edge loses part of its name.

This is not a rare position. The program's fitToView shows the bounds at 90 % of the view's tighter side, which leaves 5 % on either side of the content in that direction. In a view 400 px wide whose width is the tighter side, the easternmost point can therefore sit at x = 380. The label begins 10 px to the right of the marker's centre, so only 10 px remain for it.

Take that marker at (380, 150) in a view of 400 by 300, with a name 30 px wide. The present lines fill a box from x = 390 to x = 424 and draw the text from 392 to 422. Only the first 8 px of the name fall inside the view, which is roughly one letter. The dark box is still there, so the user sees that a label exists but cannot read it.

With the new placement, the room on the right is 400 - 380 - 10 = 10 px and the label needs 34 px, so the right side is too tight. The room on the left is 380 - 10 = 370 px. The box then runs from x = 336 to x = 370 and the text from 338 to 368. The gap between the marker's centre and the near edge of the box is 10 px, the same as on the right, so the 7 px reach of the marker's outline stays clear of the label.

The simplest alternative is to slide the box left until it ends at the view's edge. I reject that because the box would then slide over its own marker: in the example it would cover x = 366 to x = 400, with the marker centred at 380. The marker's colour carries the warning, so hiding it costs more than a clipped name does. Changing sides avoids this completely.

Vertically, sliding is safe, because the label is beside the marker and not above or below it. A marker at y = 4 currently gets a box from -4 to 10 and text that starts at y = -2. Clamping the top edge moves the box to 0 through 14 and the text to y = 2. At the bottom of a view 300 px high, the top edge goes no lower than 286. The horizontal gap is unaffected, so the shifted label cannot touch its own marker.

The right side has to remain the normal choice, since a label that fits there today should not move. I therefore take the left only when the name does not fit on the right and the left has more room. One condition expresses this: `width <= rightRoom || rightRoom >= leftRoom` means right. A marker exactly in the middle has equal room on both sides, so it always keeps its label on the right.

Some names fit on neither side. For a marker at x = 100 in a view 200 px wide, both sides offer 90 px, and a name 120 px wide needs 124. Today the view's edge cuts such a name wherever it happens to fall. I shorten it with `QFontMetricsF::elidedText` to the 86 px that remain after the padding, so that an ellipsis tells the user that the name goes on. The box is then measured again from the shortened text, so there is no empty dark strip behind it.

In a very narrow view, even an ellipsis may not fit, and I expect elidedText to return an empty string there. A box without text would be worse than the present result, so in that case the label keeps its full name and its usual place. An unnamed point is not affected by the shortening in any sensible view, because its label is just the 4 px of padding. It can change sides like any other label, which is harmless.

Markers outside the view need a decision of their own. Without a check, a marker 5 px beyond the right edge would have its label moved to the left and thus into the picture, and one far above would have its label clamped to the top edge. Such labels would name something the user cannot see. I test whether the marker's centre lies in the view rectangle and otherwise return the usual label. This also covers a view without area, since QRectF contains no point then.

The clamp needs some care with its limits, because `std::clamp` requires the lower limit not to exceed the upper one. In a view lower than the 14 px label, the height minus labelHeight would be negative. I raise that upper limit to 0 with `std::max`, so the label's top stays at the top of the view and only its lower part is lost.

I put the placement into free functions next to the other helpers, taking the marker's position, the name, the metrics and the view size. They need nothing else from the painter class, and paintMarker is left with drawing alone. The offsets 10, 8 and 2 become named constants, because both sides and the text position now depend on them. The metrics still come from the very font set on the painter, and this matters more than before, since the measured width now also decides the side.

Two limits remain by design. Labels are still painted in the order of the points, so a label on the left can cover a marker or label painted earlier, just as one on the right can today. I do not try to avoid collisions between labels, because that would also move labels which are fully readable inside the view. The signature of paintMap is the same, so the canvas and the benchmark call it as before.

A test should pin down the sides by looking for the label background. With a marker near the right edge, a pixel 12 px left of its centre should be darkened and one 12 px right of it should not. A marker in the middle should show the reverse, and a marker near the top should have background in the first pixel row. A marker just beyond the right edge should leave the picture without a label. Widths depend on the installed font, so the checks should measure names with QFontMetricsF instead of assuming pixel counts.

@@ -2,11 +2,15 @@
  * Draws one map picture in a single pass through a short-lived painter object. Each position goes
  * from longitude and latitude through the projection and the picture's fit to view pixels, so line
  * widths, markers and labels keep their pixel size at every map scale. Features are painted in
- * list order, then the GPX line, then the markers, and later items cover earlier ones. The
- * caller's painter keeps the pen, brush, font and render hints that were set last.
+ * list order, then the GPX line, then the markers, and later items cover earlier ones. A label
+ * stands to the right of its marker; where the view's edge would cut it off, it changes sides,
+ * moves up or down, or is shortened. The caller's painter keeps the pen, brush, font and render
+ * hints that were set last.
  */
 #include "view/trackmap/mappainter.h"
 
+#include <QtCore/QRectF>
+#include <QtCore/QString>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
@@ -29,6 +33,11 @@
 constexpr double markerOutlineWidth = 2.0;
 constexpr int labelFontPixels = 12;
 constexpr double labelHeight = 14.0;
+// From the marker's centre sideways to the near edge of the label, and upwards to its top edge.
+constexpr double labelGap = 10.0;
+constexpr double labelRise = 8.0;
+// Between the edges of the label background and the text: left, right and top.
+constexpr double labelPadding = 2.0;
 
 // Lines as a drawing canvas strokes them by default: flat ends, mitred corners.
 QPen linePen(const QColor &colour, double width)
@@ -54,6 +63,54 @@
         break;
     }
     return colours.foreground;
+}
+
+// The background of a marker's label and the text drawn on it.
+struct MarkerLabel
+{
+    QRectF box;
+    QString text;
+};
+
+double labelWidth(const QString &text, const QFontMetricsF &metrics)
+{
+    return metrics.horizontalAdvance(text) + 2 * labelPadding;
+}
+
+// The top edge of a label, moved only as far as it takes to keep the label between the view's top
+// and bottom. In a view lower than a label, the label starts at the view's top.
+double labelTop(double markerY, double viewHeight)
+{
+    const double lowest = std::max(0.0, viewHeight - labelHeight);
+    return std::clamp(markerY - labelRise, 0.0, lowest);
+}
+
+// The label of a marker centred at a point of the view. A name 30 px wide gets a box from x + 10 to
+// x + 44, with its text from x + 12 to x + 42; on the left the box goes from x - 44 to x - 10. The
+// label never slides sideways, because it would cover its own marker.
+MarkerLabel labelFor(QPointF at, const QString &name, const QFontMetricsF &metrics, QSizeF view)
+{
+    double width = labelWidth(name, metrics);
+    const MarkerLabel usual{QRectF(at.x() + labelGap, at.y() - labelRise, width, labelHeight), name};
+    // Pulled into the view, the label of a marker outside it would name something nobody sees.
+    if (!QRectF(QPointF(), view).contains(at))
+        return usual;
+
+    const double rightRoom = view.width() - at.x() - labelGap;
+    const double leftRoom = at.x() - labelGap;
+    // Left only when the name does not fit on the right and the left has more room.
+    const bool onRight = width <= rightRoom || rightRoom >= leftRoom;
+    const double room = onRight ? rightRoom : leftRoom;
+    QString text = name;
+    if (width > room) {
+        text = metrics.elidedText(name, Qt::ElideRight, room - 2 * labelPadding);
+        // No room even for the ellipsis: a name cut off by the edge beats an empty box.
+        if (text.isEmpty())
+            return usual;
+        width = labelWidth(text, metrics);
+    }
+    const double left = onRight ? at.x() + labelGap : at.x() - labelGap - width;
+    return {QRectF(left, labelTop(at.y(), view.height()), width, labelHeight), text};
 }
 
 // Keeps references to the painter and the picture, so both must outlive it; paintMap uses it as a
@@ -142,7 +199,7 @@
         font.setPixelSize(labelFontPixels);
         m_painter.setFont(font);
         // Measured from the very font set on the painter, so that the label background fits the
-        // text drawn on it.
+        // text drawn on it and the label's side follows from the width the text really takes.
         const QFontMetricsF metrics(font);
         for (const GpxPoint &point : points) {
             if (point.type != GpxPoint::TrackPoint)
@@ -158,14 +215,12 @@
         // The outline straddles the circle's edge, so the marker reaches 6 + 1 = 7 px from its
         // centre, 3 px short of the label background.
         m_painter.drawEllipse(at, markerRadius, markerRadius);
-        // Leaves 2 px beside the text on both sides: a name 30 px wide gets a box from x + 10 to x
-        // + 44, with its text from x + 12 to x + 42.
-        m_painter.fillRect(QRectF(at.x() + 10, at.y() - 8, metrics.horizontalAdvance(point.name) + 4, labelHeight),
-                           labelBackground);
+        const MarkerLabel label = labelFor(at, point.name, metrics, m_size);
+        m_painter.fillRect(label.box, labelBackground);
         m_painter.setPen(m_picture.colours.foreground);
         // Only the top left corner places the text; the view-sized rectangle just gives it room.
-        m_painter.drawText(QRectF(at.x() + 12, at.y() - 6, m_size.width(), m_size.height()), Qt::AlignLeft | Qt::AlignTop,
-                           point.name);
+        const QPointF textCorner = label.box.topLeft() + QPointF(labelPadding, labelPadding);
+        m_painter.drawText(QRectF(textCorner, m_size), Qt::AlignLeft | Qt::AlignTop, label.text);
     }
 
     QPainter &m_painter;
